The password dialog gives no help with typing mistakes. Every field shows only bullets, so someone who mistypes a new password finds out after pressing OK, when both fields are emptied. A field also stops taking characters at 12 without saying so. In both modes, let the user choose to see the typed text, masked by default and again after the dialog closes. When setting a password, show while typing whether the two fields agree, where they part, and when the first is full. The dialog may grow taller. What OK and Cancel accept, and every message, must stay the same.

The dialog has one answer to a typing mistake: refuse at OK. PasswordEdit sets every field to QLineEdit::Password, so the user sees bullets and can only count them. In setup mode a mismatch such as "abc" against "abd" clears both fields, so the user starts again without learning which field was wrong or where.

The second silent spot is the length. Each field gets setMaxLength(MaxPasswordLength), and that constant is 12. A thirteenth key press does nothing, and a longer pasted text is cut. Behind bullets that is easy to miss, because the user sees a full row of dots and assumes the whole text went in.

I want two aids that work before OK is pressed. One is a check box that shows the typed text, useful in both modes. The other is a hint line under the fields, useful only in setup mode, because verify mode has a single field and nothing to compare it with. The hint must not comment on the stored password, so I leave it out of verify mode entirely.

A gentler SetupOK is the obvious alternative, for instance one that keeps the first field after a mismatch. It would still speak only after the button press, and it would change what a refusal does. I prefer to leave the refusal as it is and give the user the means to avoid it. The exchange also stays untouched: set-up still hands back a stored form through AcceptNewPassword, and a caller gets the same results as before.

The hint depends only on the two current texts, so I make it a plain function of both. Two empty fields give the limit. A filled first field with an empty second asks for the confirmation, and names the limit if the first holds 12 characters. Text in the second field alone asks for the first. Equal texts are reported as matching. Otherwise the common beginning decides, and std::mismatch with both end iterators finds it safely for texts of different lengths.

Three outcomes remain for unequal texts. If the second text is a beginning of the first, the user is probably still typing, so the hint counts progress and is not a warning. If the first is a beginning of the second, the confirmation runs too long. Otherwise there is a real difference, and the hint gives its position counted from 1. The last two are set in bold, since typing on at the end of the confirmation cannot repair them.

Take "abcd" in the first field and "abxd" in the second. Today both fields show four bullets, and OK refuses the pair and empties them. With the hint, the line reads "2 of 4 characters confirmed." after "ab" and turns to "The confirmation differs at character 3." in bold as soon as "x" arrives. The user can correct one character, and the line ends at "Both passwords match."

For the limit, take a text of 15 characters pasted into the empty first field. Today the field keeps 12 of them and says nothing. With the hint, the line reads "12 characters is the limit. Now confirm the password." A password of exactly 12 characters gets the same sentence, which is equally true for it. QLineEdit has an inputRejected signal for cut input, but a hint driven by it would compete with the one driven by textChanged. Working from the current length avoids any dependence on signal order.

The check box switches both fields together, because comparing one readable text with one row of bullets helps nobody. PasswordEdit and the check box should set the echo mode through the same small helper, so that there is one definition of masked and shown. I give the box Qt::TabFocus, so that a mouse click on it leaves the caret in the field being typed in, while the keyboard can still reach it.

The class declaration stays as it is, so the new widgets cannot become members. I create them in the constructor, name them like the other widgets, and look them up by object name in the two later places that need them. Creating them separately in each mode's set-up function would avoid the lookup, but a further showing of the same dialog would then create duplicates. The header says a dialog is made for one showing, yet the fields are cleared afterwards anyway, so clearing the check box there fits.

Layout needs care because the setup window is fixed at its size before typing starts. A hint that wraps onto a second line later would have no room. I therefore use WrappedLabel and reserve two lines of the label's own font, after the grid has taken the label and the dialog's font applies to it. The requested client height goes from 154 to 210 to make room for both rows, and FixClientSize may still go larger where a substituted font needs it.

Verify mode replaces the grid, so the hint has to be hidden along with the second field and the two labels. The check box goes into a new row below the edit and spans both columns. That keeps its caption from widening the edit's column, and it leaves the button column spanning only the first two rows, so Cancel stays level with the edit's bottom. The window is sized from the new grid afterwards, so it grows by that row.

Clearing after a refused mismatch needs no special treatment. Both clear calls emit textChanged, and the hint returns to its opening text by itself. I want the comment in SetupOK to say so, because that is otherwise a hidden effect. The check box keeps its state through a refusal, which suits someone who has just asked to see the text.

Tests should drive the dialog in both modes. In setup mode I would pin the hint for two empty fields, a partial confirmation, a difference at character 3, an overlong confirmation, a match and a full first field. Ticking the box should give both fields QLineEdit::Normal, and closing the dialog should bring back QLineEdit::Password with the box clear. In verify mode the hint should be hidden and the check box present. The existing refusals should still produce their current messages and clear the same fields.

@@ -2,21 +2,31 @@
  * Runs one password dialog in two shapes, chosen by the exchange's SetupMode: setting a new
  * password in two fields that must match, or checking a typed password against the stored one in a
  * single field. The constructor builds the two-field grid. ShowModal either fills in the setup
- * text or lets FormShow hide the extra widgets and rebuild the layout, then runs the dialog and
- * clears the fields. OK goes to SetupOK or VerifyOK, which refuse bad input with a message and
- * keep the dialog open.
+ * text or lets FormShow hide the extra widgets and rebuild the layout, then runs the dialog,
+ * clears the fields and masks them again. OK goes to SetupOK or VerifyOK, which refuse bad input
+ * with a message and keep the dialog open.
+ *
+ * Two aids help to catch a slip before OK is pressed. A check box shows the typed text in both
+ * shapes. In setup mode a hint line under the fields follows the typing and says whether the two
+ * passwords agree so far.
  */
 #include "ui/FrmPassSetup.h"
 
 #include "platform/MessageBox.h"
 #include "ui/DialogStyle.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -24,6 +34,16 @@
 
 // setMaxLength stops typing at 12 characters in every field PasswordEdit builds.
 constexpr int MaxPasswordLength = 12;
+
+// The object names by which the dialog finds its typing aids again after construction.
+constexpr const char* ShowTypedName = "chkShowTyped";
+constexpr const char* TypingHintName = "lblTypingHint";
+
+// Shows the text of a field, or masks it.
+void SetTypedShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
 
 QLineEdit* PasswordEdit(const char* name)
 {
@@ -35,9 +55,73 @@
     edit->setFont(font);
     edit->setMinimumSize(129, 27);
     edit->setMaxLength(MaxPasswordLength);
-    edit->setEchoMode(QLineEdit::Password);
+    SetTypedShown(edit, false);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;")); // the bullet
     return edit;
+}
+
+// The check box that shows or masks both fields together.
+QCheckBox* ShowTypedBox(QLineEdit* first, QLineEdit* second)
+{
+    auto* box = new QCheckBox("Show typed password");
+    box->setObjectName(ShowTypedName);
+    // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [first, second](bool shown) {
+        SetTypedShown(first, shown);
+        SetTypedShown(second, shown);
+    });
+    return box;
+}
+
+// One state of the hint line: its text, and whether the confirmation has left the password, which
+// typing on at its end cannot repair.
+struct TypingHint {
+    QString text;
+    bool differs = false;
+};
+
+// How many characters the two texts share from the start.
+auto CommonLength(const QString& first, const QString& second)
+{
+    const auto end = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return end.first - first.cbegin();
+}
+
+// What the hint line says while `first` and `second` stand in the two setup fields.
+TypingHint HintFor(const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return {QStringLiteral("Use up to %1 characters.").arg(MaxPasswordLength), false};
+    if (first.isEmpty())
+        return {QStringLiteral("Type the new password in the first box."), false};
+    if (second.isEmpty()) {
+        // A full field takes no more characters, which the bullets alone do not tell.
+        if (first.size() >= MaxPasswordLength)
+            return {QStringLiteral("%1 characters is the limit. Now confirm the password.")
+                        .arg(MaxPasswordLength),
+                    false};
+        return {QStringLiteral("Now confirm the password."), false};
+    }
+    if (first == second)
+        return {QStringLiteral("Both passwords match."), false};
+
+    const auto common = CommonLength(first, second);
+    // The confirmation is a beginning of the password: still being typed, and right so far.
+    if (common == second.size())
+        return {QStringLiteral("%1 of %2 characters confirmed.").arg(common).arg(first.size()), false};
+    if (common == first.size())
+        return {QStringLiteral("The confirmation is longer than the password."), true};
+    return {QStringLiteral("The confirmation differs at character %1.").arg(common + 1), true};
+}
+
+// Puts a hint into its label, in bold when the passwords differ.
+void ShowHint(QLabel* label, const TypingHint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.differs);
+    label->setFont(font);
+    label->setText(hint.text);
 }
 
 QLabel* WrappedLabel(const char* name, const char* caption)
@@ -83,9 +167,25 @@
     layout->addWidget(Label2, 2, 0);
     layout->addWidget(edtPass2, 2, 1);
     layout->addWidget(btnCancel, 2, 2);
+    // The typing aids: the check box starts level with the fields, the hint has the full width.
+    layout->addWidget(ShowTypedBox(edtPass1, edtPass2), 3, 1, 1, 2);
+    auto* hint = WrappedLabel(TypingHintName, "");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint, 4, 0, 1, 3);
+    // The window's size is fixed before the typing starts, so two lines are kept for the hint
+    // even while it needs only one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmPassSetup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPassSetup::btnCancelClick);
+
+    // The hint follows every change of either field, including the clearing after a refusal.
+    const auto refreshHint = [this, hint] {
+        ShowHint(hint, HintFor(edtPass1->text(), edtPass2->text()));
+    };
+    connect(edtPass1, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtPass2, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void TfrmPassSetup::ShowModal(PasswordExchange& exchange)
@@ -94,7 +194,8 @@
     // Setup mode keeps the constructor's grid, and verify mode replaces it.
     if (exchange.SetupMode) {
         FormCreate();
-        FixClientSize(*this, QSize(314, 154));
+        // The height has room for the check box and the hint under the two fields.
+        FixClientSize(*this, QSize(314, 210));
     } else {
         FormShow();
     }
@@ -104,6 +205,8 @@
     // The typed text goes with the dialog's showing.
     edtPass1->clear();
     edtPass2->clear();
+    // Clearing the check box masks both fields again.
+    findChild<QCheckBox*>(ShowTypedName)->setChecked(false);
     exchange_ = nullptr;
 }
 
@@ -118,10 +221,12 @@
 void TfrmPassSetup::FormShow()
 {
     // A one-field prompt: the text over the edit, OK and Cancel beside them with Cancel level
-    // with the edit's bottom.
+    // with the edit's bottom, and the check box in a row of its own below. The hint compares two
+    // fields, so it has nothing to say here.
     edtPass2->hide();
     Label1->hide();
     Label2->hide();
+    findChild<QLabel*>(TypingHintName)->hide();
     // Deleting the layout leaves its widgets as children of the dialog, ready for the new grid.
     // The dialog must have no layout before new QGridLayout(this) can install one.
     delete layout();
@@ -137,6 +242,8 @@
     prompt->addWidget(lblPassword, 0, 0);
     prompt->addWidget(edtPass1, 1, 0);
     prompt->addLayout(buttons, 0, 1, 2, 1);
+    // Spanning both columns keeps the caption from widening the edit's column.
+    prompt->addWidget(findChild<QCheckBox*>(ShowTypedName), 2, 0, 1, 2);
     // The text is held to the edit's 129-pixel minimum width so it wraps to that width. The window
     // is then fixed at the grid's natural size.
     lblPassword->setMinimumSize(edtPass1->minimumWidth(), 0);
@@ -170,7 +277,8 @@
 void TfrmPassSetup::SetupOK()
 {
     // Empty fields are checked before the match, so one message covers either missing field. A
-    // mismatch such as "abc" against "abd" clears both fields.
+    // mismatch such as "abc" against "abd" clears both fields, which also takes the hint back to
+    // its opening text.
     if (edtPass1->text().isEmpty() || edtPass2->text().isEmpty()) {
         RefuseInput("You need to type your password in both edit boxes.");
         return;
